When a step of the dump file tests goes wrong, the tests don't stop there. A failed setup check leaks the section buffers. A dump file that cannot be opened is handed on as a null stream, and crafted files are written without anyone checking that they arrived. Some checks also use a section or a feature area that may not exist. A regression can then show up as a crash or a misleading mismatch, or even pass. We want such failures reported where they happen, with nothing leaked by setup, and the existing checks kept as strict as they are.

I start with SetUp, because the DumpFile tests rest on it. It keeps its sections in a plain vector of _QorDevDumpData and frees the buffers in a loop near the end. Two ASSERT_EQ checks come before that loop, and a failed ASSERT returns from the function at once. If qorlib_devdump_build_header answers 6, for instance, the loop never runs and the buffers made from {1, 2, 3, 4} and {9, 9} are leaked. Under a leak checker that adds noise to the one message that matters.

The stream has the same problem. The result of fopen goes straight into qorlib_devdump_write, so a path that cannot be opened means a null FILE* in the writer, and probably a crash instead of a failed check. If the write returns a nonzero status, the ASSERT leaves before fclose and the stream stays open. The result of fclose is also dropped, although buffered bytes may only reach the disk at that point.

The next weak spot is fileBytes. It builds a vector from stream iterators, and an ifstream that failed to open yields an empty range. The caller therefore cannot tell a missing file from an empty one. SetUp stores that result in bytes and checks nothing further, so a test that then changes bytes at a fixed offset would write outside an empty vector. That is undefined behaviour, and what it does depends on the allocator.

The most serious case is writeBytes, because there a test can pass without testing anything. The temporary ofstream is destroyed at the end of the statement and its state is lost with it. Suppose the "header block cut short" case opens the file, which truncates it, but the 70 bytes cannot be stored. The reader then sees 0 bytes. It is documented to answer 59 for a stream shorter than its header block, which is exactly the code this case expects, and the section list is empty as well. Both checks pass although the 70-byte file never existed. With the new lines writeBytes returns false and the ASSERT_TRUE stops the test, naming that case.

For the buffers I want an owner whose destructor runs on every way out of SetUp. QorDevDumpContents already is one: its sections are declared to own their buffers, and its destructor calls clear(). So SetUp declares a local dump of that type and fills dump.sections through a reference, which still has the vector type that the builder and the writer take. The builder may replace the buffer of a failed section, and the owner still frees whatever the vector holds at the end. The manual delete loop has to go, because keeping it would free the buffers twice.

I considered a vector of unique_ptr next to the section list. It would go wrong here, because the header builder swaps the failed section's buffer for the status word, and a separate owner would then hold a stale pointer. Moving the delete loop to TearDown would also work, but it needs another member and keeps the cleanup far from the allocation.

For the stream, I check fopen first, then keep the writer's status and the result of fclose in two locals, and only then assert on both. The stream is closed whether or not the write succeeded. The writer's status is asserted before the close result, so a short write is reported as the writer's own status word and not as a secondary close error.

After reading the file back, SetUp also asserts that it has 5 * 16 + 4 + 8 = 92 bytes. The fixed offsets that the tests overwrite all lie inside that length. The consequence is that a writer producing another length now stops the fixture's tests in SetUp. I accept that, because results computed from a differently shaped dump would say little about the reader.

The two helpers could raise a gtest failure themselves, but a fatal failure inside a helper only leaves the helper, and each caller would have to test for it anyway. Returning a bool is simpler: the caller wraps the call in ASSERT_TRUE and adds its own context, such as c.name in the loop. I mark both helpers [[nodiscard]] so that a future call which ignores the answer draws a compiler warning. writeBytes closes the stream explicitly before asking good(), because a flush that fails during close is otherwise missed.

In FailedSectionWithoutItsWord the test checks that the reader returns 0 and then indexes sections[1] directly. A regression that returned 0 with an empty list would read outside the vector. Asserting a size of 3 first turns that into a plain failure. The expectations that follow, library code 59 and a word different from failure, stay as they are.

The feature tests have the same gap with valueData(), which is documented to be null when the area is empty. For the 20-byte section, area() is checked with EXPECT_EQ, so a wrong area of 0 would be recorded and the next line would then dereference a null pointer. With an ASSERT_NE in between, the test ends there. For the correct area of 2 nothing changes, and the length is still compared with 2.

FeatureAreasCanBeDropped needs a slightly different shape. Its filled lambda returns a unique_ptr and writes through both value areas, and a fatal gtest check can only be used where the function returns void. I therefore let each half of the test create its own buffer and pass it to a void lambda that asserts both areas before it writes. ASSERT_NO_FATAL_FAILURE at the two calls stops the test if that fails. The values 0x11, 0x22, 0xC1 and 0x5E and their positions stay the same, and after each drop I assert the remaining area before reading from it.

The new answers of the helpers deserve a test of their own, because the others now depend on them. A path inside a folder that does not exist cannot be opened for writing or for reading, so both helpers must return false there, and the reading one must leave its output untouched. A round trip of {1, 2, 3} and an empty file, which is a successful read of 0 bytes, pin down the other side. A full disk cannot be produced portably in a unit test, so the failing write and close stay covered only by the check in the helper.

None of this asks anything new of the library. On a healthy run the bytes written, the codes expected and the values compared are the same as today. The difference appears only when something breaks: the first failed step is then what the developer reads, and the section buffers and the stream are released after a failed check as well.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Returns a buffer the caller owns and must delete; SetUp does so after the dump is written.
+// Returns a buffer the caller owns; SetUp hands it to a QorDevDumpContents, which deletes it.
 QorBuffer* bufferOf(const Bytes& bytes) {
   auto* buffer = new QorBuffer(unsigned(bytes.size()), QOR_LITTLE_ENDIAN);
   std::copy(bytes.begin(), bytes.end(), buffer->getBuffer());
@@ -43,15 +43,23 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-Bytes fileBytes(const std::string& path) {
+// Reads the whole file into out. Returns false, with out untouched, when the file cannot be
+// opened: the iterators alone would make that look like an empty file.
+[[nodiscard]] bool fileBytes(const std::string& path, Bytes& out) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-// Replaces whatever the path held. The stream is a temporary, so it is flushed and closed at the
-// end of the statement and the reader can open the file at once.
-void writeBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!in.is_open()) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Replaces whatever the path held. Returns false when the file cannot be opened or the bytes
+// cannot be stored. The stream is closed before its state is asked, because buffered bytes may
+// reach the file only then; after that the reader can open the file at once.
+[[nodiscard]] bool writeBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // A dump of three sections: a 4-byte record, a failed read, an empty one.
@@ -61,23 +69,32 @@
     // The bits above the low 32 have no place in a section's one-byte code, so they show whether a
     // status came back from the stored word or was rebuilt from that byte.
     failure = _qor_qorlib_status(59, "cmdlib_devdump", 7) | (qor_status_t(0x1234) << 32);
+    // The section list holds plain pointers and frees nothing itself. The contents object owns
+    // the buffers, also those the header builder puts in, and deletes them when a failed check
+    // leaves this function early.
+    QorDevDumpContents dump;
+    std::vector<_QorDevDumpData>& sections = dump.sections;
     // The failed section also carries two data bytes, 9 and 9. They do not reach the file: its
     // data there is the 8-byte status word.
-    std::vector<_QorDevDumpData> sections{
+    sections = {
         section(QOR_DUMP_DEVICE_INFO, 0, 0, bufferOf({1, 2, 3, 4})),
         section(QOR_DUMP_LOG_PAGE, 0x30, 0x10001, bufferOf({9, 9}), failure),
         section(QOR_DUMP_MODE_PAGE, 0x3F, 0x300FF, nullptr),
     };
     std::unique_ptr<QorDevDumpFileHeader> header;
     ASSERT_EQ(qorlib_devdump_build_header(OSL_DEV_ATA, sections, header), 0u);
+    ASSERT_NE(header, nullptr);
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_EQ(qorlib_devdump_write(file, *header, sections), 0u);
-    // Closing flushes the stream, so it has to come before fileBytes reads the file back.
-    std::fclose(file);
-    // The section list holds plain pointers and frees nothing itself. The empty section's null
-    // pointer is harmless to delete.
-    for (auto& s : sections) delete s.data;
-    bytes = fileBytes(path);
+    ASSERT_NE(file, nullptr) << path;
+    const qor_status_t written = qorlib_devdump_write(file, *header, sections);
+    // Closing flushes the stream, so it has to come before fileBytes reads the file back. It also
+    // comes before the checks, so that a failed write does not leave the stream open.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, 0u);
+    ASSERT_EQ(closed, 0) << path;
+    ASSERT_TRUE(fileBytes(path, bytes)) << path;
+    // The tests change bytes at fixed offsets, which must lie inside the dump.
+    ASSERT_EQ(bytes.size(), 5u * 16 + 4 + 8);
   }
 
   qortest::TempDir dir;
@@ -89,6 +106,25 @@
 };
 
 }  // namespace
+
+// The other tests trust what the file helpers answer: a file that cannot be opened must not pass
+// for a written one or for an empty one.
+TEST_F(DumpFile, FileHelpersReportWhatTheyCannotOpen) {
+  // The folder "missing" does not exist, so nothing can be created or read in it.
+  const std::string unreachable = dir.path() + "/missing/d.bin";
+  EXPECT_FALSE(writeBytes(unreachable, bytes));
+  Bytes readBack{7};
+  EXPECT_FALSE(fileBytes(unreachable, readBack));
+  EXPECT_EQ(readBack, Bytes{7});
+
+  ASSERT_TRUE(writeBytes(path, (Bytes{1, 2, 3})));
+  ASSERT_TRUE(fileBytes(path, readBack));
+  EXPECT_EQ(readBack, (Bytes{1, 2, 3}));
+  // An empty file is a successful read of no bytes.
+  ASSERT_TRUE(writeBytes(path, Bytes()));
+  ASSERT_TRUE(fileBytes(path, readBack));
+  EXPECT_TRUE(readBack.empty());
+}
 
 TEST_F(DumpFile, WriterLaysDownHeadersAndData) {
   // Two 16-byte blocks of file header and three 16-byte section headers make 80 bytes, then come 4
@@ -164,7 +200,8 @@
       {"header block cut short", Bytes(bytes.begin(), bytes.begin() + 70), 59},
   };
   for (const Case& c : cases) {
-    writeBytes(path, c.content);
+    // A file left empty by a failed write would also answer 59 and pass for a cut one.
+    ASSERT_TRUE(writeBytes(path, c.content)) << c.name;
     QorDevDumpContents contents;
     EXPECT_EQ(libCode(qorlib_devdump_read_file(path.c_str(), contents)), c.code) << c.name;
     EXPECT_TRUE(contents.sections.empty()) << c.name;
@@ -179,7 +216,7 @@
   Bytes crafted = bytes;
   // Sets the first section's length field, bytes 43 to 46, to 0xFFFFFFFF.
   crafted[32 + 11] = 0xFF, crafted[32 + 12] = 0xFF, crafted[32 + 13] = 0xFF, crafted[32 + 14] = 0xFF;
-  writeBytes(path, crafted);
+  ASSERT_TRUE(writeBytes(path, crafted)) << path;
   QorDevDumpContents contents;
   // Unlike a refused file, a short section is reported and the contents are still filled, so a
   // caller can get code 59 together with usable sections.
@@ -198,9 +235,10 @@
   Bytes cut = bytes;
   // Lowers the second section's length from 8 to 4; its code byte stays 59.
   cut[48 + 11] = 4;
-  writeBytes(path, cut);
+  ASSERT_TRUE(writeBytes(path, cut)) << path;
   QorDevDumpContents contents;
   ASSERT_EQ(qorlib_devdump_read_file(path.c_str(), contents), 0u);
+  ASSERT_EQ(contents.sections.size(), 3u);
   EXPECT_EQ(libCode(contents.sections[1].status), 59);
   // The code byte restores the library code but not the upper bits 0x1234, so the rebuilt word
   // differs from the one written.
@@ -244,38 +282,46 @@
   // For 20 bytes, a = (20 - 16) / 2 = 2: two 8-byte headers and two areas of 2 bytes.
   QorDevDumpFeatureBuffer feature(&even, QorDevDumpFeatureBuffer::areaLength(20));
   EXPECT_EQ(feature.area(), 2u);
+  // valueData() is null for an empty area.
+  ASSERT_NE(feature.saved().valueData(), nullptr);
   EXPECT_EQ(feature.saved().valueData()->getLength(), 2u);
 }
 
 // Dropping an area keeps the other one's header and bytes.
 TEST(DumpFileFormat, FeatureAreasCanBeDropped) {
-  // Builds a 20-byte record whose headers and areas hold different values, so keeping the wrong
-  // part in a drop would show.
-  auto filled = [] {
-    auto feature = std::make_unique<QorDevDumpFeatureBuffer>(2u);
-    feature->current().fields().setValue("Feature Value", 0x11);
-    feature->saved().fields().setValue("Feature Value", 0x22);
-    (*feature->current().valueData())[0] = 0xC1;
-    (*feature->saved().valueData())[1] = 0x5E;
-    return feature;
+  // Gives the headers and areas of a 20-byte record different values, so keeping the wrong part
+  // in a drop would show. It returns nothing because a fatal check can only leave a void function.
+  auto fill = [](QorDevDumpFeatureBuffer& feature) {
+    QorSubBuffer* currentArea = feature.current().valueData();
+    QorSubBuffer* savedArea = feature.saved().valueData();
+    ASSERT_NE(currentArea, nullptr);
+    ASSERT_NE(savedArea, nullptr);
+    feature.current().fields().setValue("Feature Value", 0x11);
+    feature.saved().fields().setValue("Feature Value", 0x22);
+    (*currentArea)[0] = 0xC1;
+    (*savedArea)[1] = 0x5E;
   };
-  auto saved = filled();
+  auto saved = std::make_unique<QorDevDumpFeatureBuffer>(2u);
+  ASSERT_NO_FATAL_FAILURE(fill(*saved));
   // Removes the 2 saved bytes, 20 to 18, but keeps the saved header, whose value is still read
   // below.
   ASSERT_EQ(saved->dropSavedValues(), 0u);
   EXPECT_EQ(saved->getLength(), 18u);
   EXPECT_EQ(saved->current().fields().value("Feature Value"), 0x11u);
+  ASSERT_NE(saved->current().valueData(), nullptr);
   EXPECT_EQ((*saved->current().valueData())[0], 0xC1);
   EXPECT_EQ(saved->saved().fields().value("Feature Value"), 0x22u);
   // With one area gone, dropping the other is refused with code 1.
   EXPECT_EQ(libCode(saved->dropCurrentValues()), 1);
 
-  auto current = filled();
+  auto current = std::make_unique<QorDevDumpFeatureBuffer>(2u);
+  ASSERT_NO_FATAL_FAILURE(fill(*current));
   // The kept saved header and bytes move forward over the dropped area, so saved() has to find
   // them at their new place.
   ASSERT_EQ(current->dropCurrentValues(), 0u);
   EXPECT_EQ(current->getLength(), 18u);
   EXPECT_EQ(current->saved().fields().value("Feature Value"), 0x22u);
+  ASSERT_NE(current->saved().valueData(), nullptr);
   EXPECT_EQ((*current->saved().valueData())[1], 0x5E);
   EXPECT_EQ((*current)[8 + 1], 0x22);  // the saved header now follows the current one
 }
